When a secure connection fails for one of libcurl's more specific TLS reasons, the failure is reported as Other, as if it were an unknown network fault. This happens when the server requires a client certificate, the cipher cannot be used, the issuer, certificate status or pinned key check fails, or the revocation list cannot be loaded. Report these as Untrusted, TlsFailed or TrustUnreadable, whichever fits, so that the operator is pointed at the right cause. Keep libcurl's own message in the detail for them, as today. The file must still build with libcurl releases older than 7.77.0.

OutcomeOf switches on facts.code, and its default branch returns TransferOutcome::Other for any code without a case. Among the TLS codes that end there today are these six: CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_CIPHER, CURLE_SSL_CLIENTCERT and CURLE_SSL_CRL_BADFILE. The enum in shared/failure.h describes Other as any other network failure, yet it already has Untrusted for the server's certificate, TlsFailed for a secure connection that could not be made, and TrustUnreadable for trust data that could not be read. The vocabulary exists, and only the mapping falls short of it.

This matters because the outcome is what the rest of the program reads. The phrasebook turns it into the message for the operator, and http_client.cpp obtains its RequestFailure from TransferFailure. With Other, a server that insists on a client certificate is classed with faults that have nothing to do with TLS. The client certificate case is the most likely one in practice, because it depends on the server's configuration. The issuer, status, pinning, cipher and revocation list codes generally need the matching libcurl option to be set, and I still have to check which of those this program sets.

The three certificate checks belong under Untrusted, since in each of them the server's certificate or key was rejected. CURLE_SSL_CIPHER and CURLE_SSL_CLIENTCERT belong under TlsFailed: the handshake cannot be completed, but nothing is wrong with the server's certificate. CURLE_SSL_CRL_BADFILE goes to TrustUnreadable. A revocation list is not itself a trusted certificate, but it is local trust data that failed to load, so that outcome sends the operator to the right side of the connection.

The simplest approach would be to add the six codes as further cases in OutcomeOf. That alone would lose information. TransferFailure sets failure.detail to the text from curl_easy_strerror only when the outcome is Other, and to facts.refusedRedirect otherwise. A failed pin check would then become Untrusted with a detail that is normally empty, and nothing in the failure would separate it from the other reasons for distrust. The better classification would cost the one text that names the precise cause.

So the detail has to depend on the code as well as on the outcome. I could write a second list of codes for that decision, but two lists can drift apart when somebody extends one of them. Instead I put the six codes in one helper, BroaderTlsOutcome, which returns a std::optional<TransferOutcome>. OutcomeOf calls it in the default branch and falls back to Other with value_or. TransferFailure asks the same helper whether it has a value, and keeps libcurl's message if it does. A code added to the helper later gets both behaviours at once.

Take a transfer that ends with CURLE_SSL_CLIENTCERT, with received 0, announced -1, certificateCheck 0 and an empty refusedRedirect. At present the result has outcome Other and libcurl's message for that code as its detail. With the helper, the outcome is TlsFailed and the detail is the same message. For CURLE_SSL_ISSUER_ERROR the outcome moves from Other to Untrusted, again with an unchanged detail. CURLE_OUT_OF_MEMORY has its own case and is not in the helper, so it still gives OutOfMemory and carries the refused redirect.

CURLE_SSL_CLIENTCERT needs care at build time, because libcurl introduced it in 7.77.0 and an enumerator cannot be tested with #ifdef. I compare LIBCURL_VERSION_NUM with 0x074d00, which is 7.77.0 in libcurl's encoding, and compile that case only from there on. Headers older than that do not define the code, so there is nothing to map when building against them. The other five codes are much older and need no guard. The helper also needs the <optional> header, which fits the language level, since shared/failure.h already uses std::variant.

Callers will notice the different outcome for these six codes, and that is the purpose. Any code that decides on a retry by outcome would now treat them as TLS or trust failures, which is probably right, since repeating the request is unlikely to cure them. The phrasebook probably does not use the detail for Untrusted, TlsFailed or TrustUnreadable, but that is worth checking. certificateCheck is still copied as it stands, and a value of 0 with Untrusted is legitimate, because RequestFailure defines 0 as unknown.

A test should go through the six codes and pin both the outcome and a detail equal to curl_easy_strerror of the code, with the client certificate case under the same version condition. One of these cases should set refusedRedirect to a non-empty value, to show that libcurl's message still takes precedence as it does today. Two controls complete it: a code outside the helper and without a case must still give Other with libcurl's message, and CURLE_OUT_OF_MEMORY must still carry the refused redirect. The comments about the detail text also have to change, because Other is no longer the only outcome with libcurl's message.

@@ -1,16 +1,43 @@
 /*
  * Turns the code libcurl ended a transfer with, and what else is known of it, into a
  * RequestFailure. OutcomeOf chooses the outcome, in places from the refused redirect, the starting
- * scheme or the bytes received. TransferFailure copies the counts and the certificate result
- * beside that outcome and picks the detail text.
+ * scheme or the bytes received; BroaderTlsOutcome supplies it for the TLS codes that are narrower
+ * than any outcome. TransferFailure copies the counts and the certificate result beside that
+ * outcome and picks the detail text, which for those narrower codes is libcurl's own message.
  */
 #include "backup/core/transfer_failure.h"
+
+#include <optional>
 
 namespace ombrix {
 
 using shared::TransferOutcome;
 
 namespace {
+
+// The outcome for a TLS code that says more than the outcome it falls under, or nothing for any
+// other code. TransferFailure keeps libcurl's message for the codes listed here, so that the
+// precise reason is not lost.
+std::optional<TransferOutcome> BroaderTlsOutcome(CURLcode code) {
+    switch (code) {
+    // A check of the server's certificate or key, beside the usual verification, rejected it.
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return TransferOutcome::Untrusted;
+    // The handshake cannot be completed, though the server's certificate is not at fault.
+    case CURLE_SSL_CIPHER:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // libcurl 7.77.0 introduced the code
+    case CURLE_SSL_CLIENTCERT:      // the server requires a client certificate
+#endif
+        return TransferOutcome::TlsFailed;
+    // The revocation list is local trust data, as the trusted certificates are.
+    case CURLE_SSL_CRL_BADFILE:
+        return TransferOutcome::TrustUnreadable;
+    default:
+        return std::nullopt;
+    }
+}
 
 TransferOutcome OutcomeOf(const TransferFacts& facts) {
     switch (facts.code) {
@@ -64,7 +91,8 @@
     case CURLE_OUT_OF_MEMORY:
         return TransferOutcome::OutOfMemory;
     default:
-        return TransferOutcome::Other;
+        // A narrower TLS code still has a fitting outcome; whatever is left is Other.
+        return BroaderTlsOutcome(facts.code).value_or(TransferOutcome::Other);
     }
 }
 
@@ -77,11 +105,13 @@
     failure.received = facts.received;
     failure.announced = facts.announced;
     failure.certificateCheck = facts.certificateCheck;
-    // Only Other carries libcurl's own message for the code; every other outcome carries the
-    // refused redirect, which may be empty.
-    failure.detail = failure.outcome == TransferOutcome::Other
-                         ? QLatin1String(curl_easy_strerror(facts.code))
-                         : facts.refusedRedirect;
+    // libcurl's own message for the code goes with Other, and with a TLS code narrower than its
+    // outcome, which alone would not tell what failed. Any other failure carries the refused
+    // redirect, which may be empty.
+    const bool inCurlWords = failure.outcome == TransferOutcome::Other ||
+                             BroaderTlsOutcome(facts.code).has_value();
+    failure.detail = inCurlWords ? QLatin1String(curl_easy_strerror(facts.code))
+                                 : facts.refusedRedirect;
     return failure;
 }
 
